While the window is minimised and reports a size without area, the surface lays its whole tree out for that empty size, then again once the window is restored. It should keep the size it last laid out for, so that minimising costs no layouts and the layout queries keep useful rectangles.

Both `prepare` and `frame` pass whatever size they receive straight to `refresh_layout`. In `frame` that size is `io.DisplaySize`, which ImGui's platform backends commonly set to 0 by 0 while a window is minimised. A layout is only redone when the tree or the size changed, so going from 1010 by 680 to 0 by 0 and back counts as two changes. Texts are probably wrapped again for no width, and responsive content is probably rebuilt for a size nobody looks at.

I want one small rule that both entry points share: an offered size without area gives way to the size of the last layout, which the state already holds in `m->viewport`. Putting the rule in `frame` alone would not be enough, because `prepare` runs ahead of the frame and could still lay out for the empty size. Returning early from `frame` is the other obvious choice, but it would skip pointer handling, and a button released during that time could leave a press or a drag hanging. Substituting the size lets the rest of the frame run as usual.

With a last layout of 1010 by 680, an offer of 0 by 0 reaches `refresh_layout` as 0 by 0 today; with the rule it arrives as 1010 by 680, so a clean tree needs no new layout for its size. An offer of 800 by 600 passes through untouched. An offer of 1010 by 0 has no area either, so it also falls back. Before any layout the stored size is -1 by -1, which is no use as a fallback, so the offered size is then taken as it is now.

A tree set while the window is minimised is still laid out, only for the remembered size. A test should prepare at a normal size, prepare again at 0 by 0, and expect `visible_rect` of a filling node to be unchanged; a third call with a different real size should move it. I still have to check that `refresh_layout` records the size it receives in `m->viewport`, as the rule depends on that.

@@ -7,6 +7,20 @@
 #include "toolkit/surface_state.h"
 
 namespace toolkit {
+
+namespace {
+
+    // The size to lay out for. A minimised window offers a size without area; the size of the last
+    // layout then stays in use, so that the tree is not laid out for nothing and again on restore.
+    // Before the first layout there is no such size, and the offered one is taken as it is.
+    Size layout_size(Size offered, Size last)
+    {
+        bool empty = offered.width <= 0 || offered.height <= 0;
+        bool laid_out = last.width > 0 && last.height > 0;
+        return empty && laid_out ? last : offered;
+    }
+
+}
 
 // State is only declared in surface.h, so the constructor and destructor are defined here, where
 // surface_state.h completes the type that unique_ptr has to create and delete.
@@ -54,7 +68,7 @@
 void Surface::prepare(Resources& resources, Size viewport)
 {
     m->resources = &resources;
-    m->refresh_layout(viewport);
+    m->refresh_layout(layout_size(viewport, m->viewport));
 }
 
 // The order matters: layout first, so that input is tested against current rectangles, then input,
@@ -63,7 +77,7 @@
 std::vector<Emitted> Surface::frame(const Theme& theme, Resources& resources)
 {
     ImGuiIO& io = ImGui::GetIO();
-    Size viewport { io.DisplaySize.x, io.DisplaySize.y };
+    Size viewport = layout_size({ io.DisplaySize.x, io.DisplaySize.y }, m->viewport);
     m->theme = &theme;
     m->resources = &resources;
     m->refresh_layout(viewport);
